Text drawn with a font that has an escapement comes out half turned. The glyphs follow the turned direction, but the opaque background, the underline and the strike-out are still laid level from the pen, so they cross the letters instead of lying with them. With TA_UPDATECP the current position also moves sideways only, so a second string does not continue the first. For such fonts, the background and both lines should follow the text at any angle, inside the clip, and the current position should advance along the writing direction. Level text must draw and advance exactly as before.

TextOutOn already knows about turned text when it places the pen. If font.escapement is set, it computes a writing direction and a direction toward the descent, and it moves left and baseline along them. After that block the angle is forgotten. The background cell is the RECT from left to left + total and from baseline - m.ascent to baseline + m.descent, which describes level text only. The underline and the strike-out are built the same way, as level strips of length total.

Here is a concrete case. Take escapement 2700, which runs straight down, an ascent of 14, a descent of 2, three advances of 10, and top-left alignment at (40, 10) with the surface origin at zero. The placing code gives left 26 and baseline 10. The cell filled today spans x 26 to 56 and y -4 to 12. The glyphs run from y 10 down to y 40, so most of the run has no background, while a patch to its right and above is painted over. An OPAQUE background is the initial state of a DC, so this is not a rare combination.

The cell that belongs to that text reaches 14 pixels from the pen on the ascent side and 2 on the descent side, over 30 pixels of writing. Running down, the descent side is to the left, so the cell is x 24 to 40 and y 10 to 40. Its right edge lies on the reference point's x, which agrees with the existing comment that such text lies left of its point. With an underline position of 1 and a thickness of 1, today's line is row 11 from x 26 to 56. It should be column 24 from y 10 to 40.

The current position has the same fault. The end point is taken as left + total with d.y, and only cur.x is stored. In the example that gives x 56 and an unchanged y of 10. The value even includes the 14 pixels by which the pen was shifted to reach the baseline, which has nothing to do with how far the text advanced. The right answer is (40, 40), the reference point carried 30 pixels down.

All of these need the same two directions, and the code works out the angle separately in the glyph loop and in the placing block. I put the directions in a small TextAxes struct and use it in both. The formula and the constant for pi stay the same, so glyph positions keep their present rounding. I do not snap quarter turns to exact zeros and ones, because that could tip a half-pixel tie in centred text and move glyphs nobody asked to move.

For the filling itself, I considered treating only the quarter turns, where the result is a plain RECT. That would leave a font at 45 degrees as wrong as it is now, and the glyph loop plainly supports any angle. Building a polygon region would be another way, but for a simple clip TextClip deliberately avoids creating a region. Filling the turned rectangle row by row through the existing Fill covers every angle and keeps both the simple and the region clip working.

FillTurned takes a rectangle measured from the pen, with left and right along the writing and top and bottom toward the descent. For a given row it asks which part lies between the two ends of the run and which part lies between the top and bottom edges, and it fills the overlap. The two directions are perpendicular and of unit length, so each condition is a linear inequality in x and needs at most a division. When the coefficient is practically zero, the row is parallel to that pair of edges and is either wholly inside or wholly outside.

A pixel belongs to the shape when its centre does. That choice deals with the tiny error in the cosine of a quarter turn: the edges fall on whole pixels up to that error, and the centres are half a pixel away from them, so the error cannot move an edge. For row 10 of the example, the condition toward the descent gives offsets from -2 to 14 from the pen at 26. Rounding against the centres gives x 24 up to, but not including, 40.

Centre sampling also keeps thin lines whole. Take escapement 450, the pen at (100, 100), a run 30 long and an underline between 1 and 2 pixels below the baseline. Row 90 is allowed offsets of about 10.91 to 12.33, which selects pixel 111, and row 91 selects pixel 110. The line therefore climbs without gaps. In general, a strip one pixel thick is at least one pixel wide when measured along either axis, so it meets a pixel in each step of its longer direction.

The loop has to stay bounded. A very long run would otherwise walk rows far outside the surface, and dividing by a small sine could produce a number that does not fit an int. I limit the rows to the bounds of the clip before the loop, and I start each row's span from the clip's left and right edges. An empty span is skipped before the conversion to int. A run whose total is zero or negative, which negative entries in dx can produce, has no turned rectangle and fills nothing.

In TextOutOn a local lambda, fillAlong, chooses between the two shapes. It takes offsets from the baseline. For level text it passes Fill the same coordinates as the present code: -m.ascent becomes baseline - m.ascent, and -m.strikePos becomes baseline - m.strikePos. It captures the clip by reference after any ETO_CLIPPED narrowing, so the turned shapes also stay inside that rectangle. The rectangle given by the caller with ETO_OPAQUE stays level, since it describes an area of the surface and not the text.

For the current position I start from d, the device point before the surface origin is applied, and move it by a distance along the writing direction. Left-aligned text moves it by total, right-aligned text by -total, and centred text by half the total, which are the ends the level code uses. On a mirrored DC the level code goes to the left end and one pixel beyond, so the turned distance is along - 1 there. Storing cur.y only for turned text means that level text under a scaled mapping mode cannot pick up a rounding change in y.

DrawText draws its lines through TextOutLocked, and that ends in TextOutOn, so it gets the turned background and underline without a change of its own. I assume the glyph bitmaps of a font with an escapement are themselves turned about the pen, as the existing placing code implies. A quick look at one rendered run should confirm that the cell encloses the ink.

A test should draw on a 32-bit surface at 2700 with an OPAQUE background and check that the painted area is the expected upright rectangle, derived from the ascent and descent in the font's metrics. It should check that the underline is a column on the descent side, and that an ETO_CLIPPED rectangle cuts both. At 450 it should find at least one underline pixel in each row away from the ends of the line. For TA_UPDATECP it should compare both coordinates after left- and right-aligned runs, and it should repeat the same calls with escapement 0 to pin down that level output and an unchanged y stay as they are.

@@ -195,6 +195,21 @@
 
 namespace {
 
+// The directions of a run of text on the surface, each one pixel long: (wx, wy) runs along the
+// writing and (downX, downY) toward the descent. Escapement is in tenths of a degree, counted
+// counterclockwise, while y grows downward, hence the minus sign. 2700 writes along (0, 1),
+// straight down, with the descent toward (-1, 0), on the left.
+struct TextAxes {
+  explicit TextAxes(int escapement) {
+    const double ang = escapement * 3.14159265358979 / 1800.0;
+    wx = std::cos(ang);
+    wy = -std::sin(ang);
+    downX = std::sin(ang);
+    downY = std::cos(ang);
+  }
+  double wx, wy, downX, downY;
+};
+
 // Calls draw(glyph, left, top) for each glyph of a run with a bitmap, at its
 // surface position: the pen moves by the advances along the font's writing
 // direction and is rounded to whole pixels at each glyph.
@@ -212,10 +227,8 @@
     }
     return;
   }
-  // Escapement is in tenths of a degree, counted counterclockwise, while y grows downward, hence
-  // the minus sign. 2700 gives a direction of (0, 1), straight down.
-  double ang = f.escapement * 3.14159265358979 / 1800.0;
-  double dx = std::cos(ang), dy = -std::sin(ang);
+  const TextAxes axes(f.escapement);
+  const double dx = axes.wx, dy = axes.wy;
   double penX = x, penY = baseline;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = *glyphs[i];
@@ -451,6 +464,43 @@
     else
       FillRectClipped(s, r, region_, p, touched);
   }
+  // Fills a rectangle that is turned with the text. r is measured from the pen at (x, y): left and
+  // right along the writing, top and bottom toward the descent. A pixel belongs to it when its
+  // centre does, so quarter turns come out exact and a line one pixel thick has no gaps.
+  void FillTurned(Surface& s, const TextAxes& axes, int x, int y, const RECT& r, const Paint& p,
+                  RECT* touched) const {
+    const RECT bounds = simple_ ? box_ : region_.Bounds();
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // The rows the turned rectangle reaches, kept to those of the clip.
+    const double high = std::min(r.left * axes.wy, r.right * axes.wy) +
+                        std::min(r.top * axes.downY, r.bottom * axes.downY);
+    const double low = std::max(r.left * axes.wy, r.right * axes.wy) +
+                       std::max(r.top * axes.downY, r.bottom * axes.downY);
+    const int y0 = (int)std::clamp<double>(std::floor(y + high), bounds.top, bounds.bottom);
+    const int y1 = (int)std::clamp<double>(std::ceil(y + low), bounds.top, bounds.bottom);
+    for (int py = y0; py < y1; ++py) {
+      const double v = py + 0.5 - y;
+      double from = (double)bounds.left - x, to = (double)bounds.right - x;
+      // Cuts the row down to the offsets u from the pen where u * k + off lies between lo and hi.
+      auto cut = [&](double k, double off, double lo, double hi) {
+        if (std::abs(k) < 1e-9) {
+          // The row runs parallel to these two edges: it is inside as a whole or not at all.
+          if (off < lo || off >= hi) to = from;
+          return;
+        }
+        const double a = (lo - off) / k, b = (hi - off) / k;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+      };
+      cut(axes.wx, v * axes.wy, r.left, r.right);
+      cut(axes.downX, v * axes.downY, r.top, r.bottom);
+      // Past this test both ends lie within the clip, so they fit an int.
+      if (from >= to) continue;
+      const int x0 = (int)std::ceil(x + from - 0.5), x1 = (int)std::ceil(x + to - 0.5);
+      if (x0 < x1) Fill(s, RECT{x0, py, x1, py + 1}, p, touched);
+    }
+  }
   void Glyphs(DcLock& dc, FontInstance& f, const std::vector<const Glyph*>& glyphs, const std::vector<int>& adv,
               int x, int baseline, COLORREF color) const {
     if (simple_)
@@ -542,20 +592,19 @@
   // TA_BASELINE includes the bit of TA_BOTTOM, so it has to be compared whole and tested first, or
   // baseline text would be placed as bottom text.
   int baseline = (align & TA_BASELINE) == TA_BASELINE ? py : ((align & TA_BOTTOM) ? py - m.descent : py + m.ascent);
+  const TextAxes axes(font.escapement);
+  // Distance from the reference point to the start of the run, counted along the writing.
+  const double along = h == TA_CENTER ? -total / 2.0 : (h == TA_RIGHT ? -(double)total : 0.0);
   if (font.escapement) {
     // Turned text: the reference point moves along the turned writing
     // direction and the turned "down" of the glyphs, as the system does, so
     // that text turned a quarter to run downward lies left of its point.
-    double ang = font.escapement * 3.14159265358979 / 1800.0;
-    double wx = std::cos(ang), wy = -std::sin(ang);   // writing direction
-    double downX = std::sin(ang), downY = std::cos(ang);  // toward the descent
-    double along = h == TA_CENTER ? -total / 2.0 : (h == TA_RIGHT ? -(double)total : 0.0);
     // Distance from the reference point to the baseline, counted toward the descent. For text
     // running down, downX is -1, so with an ascent of 14 a point at (40, 10) puts the pen at (26,
     // 10).
     double across = (align & TA_BASELINE) == TA_BASELINE ? 0.0 : ((align & TA_BOTTOM) ? -m.descent : m.ascent);
-    left = (int)std::lround(px + along * wx + across * downX);
-    baseline = (int)std::lround(py + along * wy + across * downY);
+    left = (int)std::lround(px + along * axes.wx + across * axes.downX);
+    baseline = (int)std::lround(py + along * axes.wy + across * axes.downY);
   }
   // Painting goes from back to front: the opaque rectangle, the cell's background, the glyphs,
   // then the lines. A later step would be hidden if the order changed.
@@ -570,12 +619,19 @@
     // From here on the background, the glyphs and the lines all keep inside the rectangle.
     if (opts & ETO_CLIPPED) clip.Narrow(r);
   }
+  // Fills a strip as long as the run, between two distances from the baseline that count toward
+  // the descent. It turns with the text.
+  auto fillAlong = [&](int top, int bottom, const Paint& p, RECT* touched) {
+    if (font.escapement)
+      clip.FillTurned(*dc->surf, axes, left, baseline, RECT{0, top, total, bottom}, p, touched);
+    else
+      clip.Fill(*dc->surf, RECT{left, baseline + top, left + total, baseline + bottom}, p, touched);
+  };
   // An opaque rectangle has already laid the background, so the cell is left alone then.
   // ETO_OPAQUE without a rectangle painted nothing and still gets its cell.
   if (dc->st.bkMode == OPAQUE && !(opts & ETO_OPAQUE && rc)) {
-    RECT cell{left, baseline - m.ascent, left + total, baseline + m.descent};
     RECT touched{0, 0, 0, 0};
-    clip.Fill(*dc->surf, cell, SolidPaint(*dc->surf, dc->st.bkColor, R2_COPYPEN), &touched);
+    fillAlong(-m.ascent, m.descent, SolidPaint(*dc->surf, dc->st.bkColor, R2_COPYPEN), &touched);
     dc.Touch(touched);
   }
   clip.Glyphs(dc, font, t.glyphs, adv, left, baseline, dc->st.textColor);
@@ -585,22 +641,26 @@
   if (m.underline || m.strikeOut) {
     Paint p = SolidPaint(*dc->surf, dc->st.textColor, R2_COPYPEN);
     RECT touched{0, 0, 0, 0};
-    if (m.underline)
-      clip.Fill(*dc->surf, RECT{left, baseline + m.underlinePos, left + total, baseline + m.underlinePos + m.underlineThickness},
-                p, &touched);
-    if (m.strikeOut)
-      clip.Fill(*dc->surf, RECT{left, baseline - m.strikePos, left + total, baseline - m.strikePos + m.underlineThickness},
-                p, &touched);
+    if (m.underline) fillAlong(m.underlinePos, m.underlinePos + m.underlineThickness, p, &touched);
+    if (m.strikeOut) fillAlong(-m.strikePos, -m.strikePos + m.underlineThickness, p, &touched);
     dc.Touch(touched);
   }
   if (align & TA_UPDATECP) {
     // Right-aligned text leaves the position at its left end, other text at its right: three cells
-    // of 5 from 3 leave it at 18. The surface origin is taken off before converting back, and y
-    // keeps its value.
+    // of 5 from 3 leave it at 18. The surface origin is taken off before converting back, and for
+    // level text y keeps its value.
     POINT endDev{(h == TA_RIGHT) ? left - dc->origin.x : left + total - dc->origin.x, d.y};
     if (rtl) endDev.x = left - dc->origin.x - 1;
+    if (font.escapement) {
+      // Turned text carries the reference point to the same end along its own direction: 30 pixels
+      // running down from (40, 10) leave it at (40, 40).
+      const double step = rtl ? along - 1 : (h == TA_RIGHT ? along : along + total);
+      endDev.x = d.x + (LONG)std::lround(step * axes.wx);
+      endDev.y = d.y + (LONG)std::lround(step * axes.wy);
+    }
     POINT lp = dc->ToLogical(endDev);
     dc->st.cur.x = lp.x;
+    if (font.escapement) dc->st.cur.y = lp.y;
   }
   return TRUE;
 }
